ApplicationOrder promises that names arriving in order seldom need their labels spread out again, but this holds only for rising names added at the end. Names that arrive in falling order halve the room in front from the second class on, so the labels run out after a few dozen classes. A rising or falling series between two existing classes fares no better. Please make such series keep room for the names still to come, and leave a free label between neighbours after a spreading. Label values may differ; their order must still follow the names.

The comment on endStep says that a class added at either end keeps that distance from its neighbour while there is room, so that names arriving in order seldom need a spreading. I check this against the arithmetic in newClass(). It is true for rising names: each new class has nothing behind it, the gap up to 2^LABEL_BITS is huge, and the label is low plus 2^32.

Falling names do not get this. The first class has no neighbours, so the !following.valid() case gives it 0 + 2^32, which is close to the bottom of the label range. The second class goes in front of it with a gap of 2^32. That gap is not greater than 2 * endStep, so the step is gap / 2 and the label is 2^31. The third gets 2^30, and so on. The 33rd class has label 1, and the 34th finds a gap of 1 and has to call spread().

A series in the middle has the same weakness. Take two classes 2^32 apart and rising names that all fall between them. Each one lands at low + gap / 2 and becomes the low neighbour of the next, so the gap above it halves every time. After 32 such names the gap is 1, and the 33rd needs a spreading. This looks like an ordinary input to me: a group of applications whose names share a prefix probably sorts between two others and may well be written in alphabetical order.

Two things have to change. The very first class belongs in the middle of the label range, because nothing is known yet about the direction of the names. After that, a class that continues a series should stay near the neighbour the series has reached, and leave most of the gap on the other side. With the first class at 2^54, the second falling name sees a gap of 2^54 and gets 2^54 - 2^32. The full step of 2^32 then lasts for roughly four million falling names.

Recognising a series needs no new state, which matters because the class declaration should stay as it is. newClass() takes nameClass from the size of labels, so classes are numbered in the order they are made. If the class right before the new one is nameClass - 1 and the one before that is nameClass - 2, the names are rising; the mirror image behind the new class means falling. I considered accepting a single adjacent class as evidence, but then names that alternate between the two sides of a gap would look like a series every time and would use the gap up faster than halving does. Two classes in a row rule that pattern out.

For the step I take a sixty-fourth of the gap, limited to 2^32. Both ends and the middle can share this rule, so the ends need no formula of their own. Once the gap is 4096 or less I go back to halving. Otherwise the step would shrink towards 1 and the series would pack its last classes onto consecutive labels, and a later spreading would have to move many of them. With the threshold at 64 * 64, a shared step is at least 64.

In the middle example, the first two names of the series are still halved, because the evidence is not complete yet, and they leave a gap of 2^30. The third name takes 2^24 of it, where today it takes 2^29. Each further name then leaves 63/64 of the gap, so about 790 names fit before the gap is down to 4096, and the halving still has some room after that.

The spreading has a related flaw. It accepts a range when inRange + 1 is at most size, so the step size / (inRange + 1) may be 1. Suppose the neighbours have labels 7 and 8 and no other class is near. The range of four labels from 4 to 7 holds the class at 7 and the new one, which is 2 classes against an allowance of 2.56. Then 4 / 3 gives a step of 1, the two classes end up one label apart, and a falling series needs another spreading for its very next name.

Requiring 2 * (inRange + 1) to be at most size makes the step at least 2. In the same example the range of four is rejected, and the eight labels from 0 to 7 give 8 / 3, a step of 2. The density limit of 1.6^b soon becomes the stricter of the two conditions as ranges grow, so the extra condition matters only for the small ones. I leave the spreading even and do not favour the direction of a series there, because crowding one half of a range could make that half too dense again at once.

The order of the labels stays correct. The label is computed only when high - low is at least 2, and the step is then at least 1 and at most half the gap, so the result lies strictly between low and high. The neighbours are looked up from place after the insertion, and not from after, because inserting may split a leaf and move entries. The list index keeps classes and compares labels, so it should not depend on particular values, though any test that expects an exact label would have to be checked.

Tests should add a few hundred falling names, and a rising and a falling series between two existing classes, and check after each name that the labels are in the order of the names. For the falling names added from the start, they can also check that the labels of earlier classes have not moved, which fails today at the 34th class. A series that alternates between both sides should be checked for order as well, since it still relies on halving and spreading.

@@ -6,10 +6,53 @@
 namespace {
 
 // Labels of named classes lie in [1, 2^LABEL_BITS); the unnamed class has
-// 2^LABEL_BITS. A class added at either end keeps this distance from its
-// neighbour while there is room, so that names arriving in order seldom
-// need a spreading.
-const uint64_t endStep = uint64_t(1) << 32;
+// 2^LABEL_BITS. Names often arrive in order, rising or falling, at either
+// end of the classes or between two of them. A class that goes on such a run
+// stays near the class the run has reached and leaves the rest of the gap to
+// the names still to come, so that a run seldom needs a spreading. Its
+// distance from that neighbour is a share of the gap, up to the longest step.
+const uint64_t longestStep = uint64_t(1) << 32;
+const uint64_t runShare = 64;
+
+// Where a new class goes in the gap between its neighbours.
+enum class Spot { MIDDLE, NEAR_LOW, NEAR_HIGH };
+
+// The number of the class at `place`; 0 when there is none.
+uint32_t classAt(OrderTree& order, OrderTree::Place place)
+{
+    return place.valid() ? static_cast<uint32_t>(order.key(place)) : 0;
+}
+
+// The spot for the new class at `place`. Classes are numbered as they are
+// made, so a run shows in the two numbers below `nameClass` leading up to it
+// from one side; two are asked for, as names that alternate between the
+// sides of a gap always have the newest class beside them.
+Spot spotFor(OrderTree& order, OrderTree::Place place, uint32_t nameClass)
+{
+    OrderTree::Place before = order.previous(place);
+    OrderTree::Place behind = order.next(place);
+    if (!before.valid() && !behind.valid())
+        return Spot::MIDDLE; // the first class: names may come on both sides
+    if (!behind.valid() ||
+        (classAt(order, before) == nameClass - 1 && classAt(order, order.previous(before)) == nameClass - 2))
+        return Spot::NEAR_LOW;
+    if (!before.valid() ||
+        (classAt(order, behind) == nameClass - 1 && classAt(order, order.next(behind)) == nameClass - 2))
+        return Spot::NEAR_HIGH;
+    return Spot::MIDDLE;
+}
+
+// A label between `low` and `high`, which are at least 2 apart. A gap too
+// narrow to be shared out is halved, so that a run does not end in a pack of
+// classes without room between them.
+uint64_t labelBetween(uint64_t low, uint64_t high, Spot spot)
+{
+    uint64_t gap = high - low;
+    uint64_t step = gap / 2;
+    if (spot != Spot::MIDDLE && gap > runShare * runShare)
+        step = gap / runShare < longestStep ? gap / runShare : longestStep;
+    return spot == Spot::NEAR_HIGH ? high - step : low + step;
+}
 
 } // namespace
 
@@ -43,7 +86,8 @@
     return nameClass;
 }
 
-// A class for the name of `app`, right behind the class at `after`.
+// A class for the name of `app`, right behind the class at `after`. Its
+// label leaves room for the next names of a run, see spotFor().
 uint32_t ApplicationOrder::newClass(Application* app, OrderTree::Place after)
 {
     if (labels.size() >= UINT32_MAX || !labels.push(0))
@@ -62,10 +106,8 @@
     }
     OrderTree::Place following = order.next(place);
     uint64_t high = following.valid() ? labels[order.key(following)] : uint64_t(1) << LABEL_BITS;
-    uint64_t gap = high - low;
-    if (gap >= 2) {
-        uint64_t step = gap > 2 * endStep ? endStep : gap / 2;
-        labels[nameClass] = !following.valid() ? low + step : !after.valid() ? high - step : low + gap / 2;
+    if (high - low >= 2) {
+        labels[nameClass] = labelBetween(low, high, spotFor(order, place, nameClass));
     } else if (!spread(place, low)) {
         order.erase(place);
         labels.pop();
@@ -78,8 +120,10 @@
 // Gives new labels, evenly spread, to the classes of the smallest aligned
 // range of labels around `place` (the new class, which stands for `low`,
 // the label of the class before it) that is sparse enough: a range of 2^b
-// labels may hold at most 1.6^b classes. Every range the new class makes too
-// dense is thus spread out before its neighbours run out of room again.
+// labels may hold at most 1.6^b classes, and must leave a free label between
+// any two of them, so that the next name of a run finds room. Every range the
+// new class makes too dense is thus spread out before its neighbours run out
+// of room again.
 bool ApplicationOrder::spread(OrderTree::Place place, uint64_t low)
 {
     double allowed = 1;
@@ -96,7 +140,7 @@
         }
         for (OrderTree::Place p = order.next(place); p.valid() && labels[order.key(p)] - base < size; p = order.next(p))
             ++inRange;
-        if (inRange + 1 > size || static_cast<double>(inRange) > allowed)
+        if (2 * (inRange + 1) > size || static_cast<double>(inRange) > allowed)
             continue;
         uint64_t step = size / (inRange + 1);
         uint64_t label = base;
